A warming sweep has to be typed out value by value: --temp-increments takes a comma-separated list of numbers and nothing else, so 0 to 3 deg C in half degrees means seven numbers, and a skipped or mistyped one quietly changes the scenarios. Let an item of the list also be a range written FIRST:LAST:STEP, up or down, with both ends run. Ranges that meet should run the shared increment once. Refuse, with a message of its own, a range that is malformed, too fine for the daily file names, too long or misses its end. Plain lists keep working as today, and --help describes ranges.

ParseIncrements splits the option's text at commas, trims each item, drops a leading '+', and hands the rest to std::from_chars. An item is accepted only when from_chars consumes all of it and kTemperature contains the value. There is no other notation, so the length of a sweep decides how much the user types. The list also goes on the command line of every shard and every merge of a batch, where it has to be the same each time.

Take "0:3:0.5" today. from_chars reads 0 and stops at the first colon, so end is not the item's end and ParseIncrements returns false. The user sees: the temperature increments must be numbers from -100 to 100 (deg C) separated by commas, not "0:3:0.5". That also tells me the notation is free. A colon can't occur in any item that is accepted now, so giving it a meaning changes no working command line.

I make the range a form of a list item and not a separate option. A separate option would need a rule for how it combines with --temp-increments, and it would have to be added to definesBatch as well, because it changes what the batch computes. As a list item it composes freely, as in "0,1:3:0.5", and the existing option already belongs to the batch's definition.

definingArgs receives the arguments as they were typed, and I keep it that way. The batch's identity is described as holding the command line, so a resume probably has to spell the increments as the first start did. Expanding the range into definingArgs would make it differ from what the user wrote, for little gain. I state this in the comment beside definesBatch, since a reader could otherwise expect the expanded values there.

The first design question is what happens when the steps miss LAST. "0:1:0.3" could stop at 0.9, as some tools do. The user who writes 1 as the end wants a scenario at 1, and its absence would show only after the batch has run. So I refuse it: the temperature range "0:1:0.3" does not reach its end in whole steps. The same check covers a step with the wrong sign, such as "0:3:-0.5", where the rounded number of steps is -6.

The second question is binary rounding. Adding the step repeatedly lets the error grow, so each value is computed as first + i * step. Even then, "-0.3:0.3:0.1" gives about 5.6e-17 in the middle instead of 0. Casting to float doesn't help, because a float holds so small a number too. A tiny negative value would even print as -0.000 in the daily file name.

Rounding each value to the nearest billionth of a degree removes that error, and adding 0.0 afterwards turns a negative zero into a plain one. For the usual decimals the result is the double nearest to the decimal the user has in mind, so the float matches what a typed "0.3" gives. The test for reaching LAST uses the same rounding on both sides, which spares me a separate tolerance.

Comparing the temperature that is reached, and not the fraction in the step count, matters for very large steps. In "0:1:1e7" the quotient is 1e-7, which looks almost like a whole number of steps, namely zero. The reached temperature is 0 and LAST is 1, so the range is refused. An infinite step produces a NaN in the product, which compares unequal and is refused in the same way, and a NaN step already fails the check on the step's size.

The smallest step follows from BatchDailyFileName, which prints the increment with "%.3f". Two increments closer than 0.001 can round to the same text, and then two scenarios would have the same daily file name. I therefore refuse a step smaller than 0.001 in size, which also covers a step of 0. A remark beside the snprintf call ties the two together, so that whoever changes the number of decimals also looks at the limit. A plain list may still hold such close values, since it accepts them today.

A range also needs an upper limit. "0:100:0.001" is five seconds of typing and would mean 100001 scenarios for every station, which is far more likely a slip than a plan. I allow 1000 increments per range. "0:99.9:0.1" takes 999 steps and fits exactly, while "0:100:0.1" takes 1000 steps, gives 1001 values and is refused.

Ranges invite joining, for example a coarse part followed by a fine part: "0:2:1,2:4:0.5". Taken literally, 2 would run twice and cost a whole scenario for the same result. When a range begins at the value that the item before it ended with, I skip that first value, so this text gives 0, 1, 2, 2.5, 3, 3.5 and 4. Plain repeats such as "1,1" are still taken as they are, because that is what they do now.

The messages need a small change of structure. At present the caller builds a single text for every failure, which would be misleading for a range that is well formed but too long. ParseIncrements now receives error and fills it in itself. Mistakes in plain items produce the same text as before, including the whole option value in quotes, while each range failure names the range and its cause. The number reading moves into a template, ParseNumber. Plain items still go through float, and range parts use double so that the arithmetic starts from the closest values.

With the new code "0:3:0.5" gives first 0, last 3, step 0.5 and six steps, so TempIncrements holds 0, 0.5, 1, 1.5, 2, 2.5 and 3. That is the same vector the typed list gives, and the code after parsing needs no knowledge of ranges. The help text gains the notation with this example and both limits, which it takes from the constants so that they can't drift apart.

Tests should compare "0:3:0.5" with the typed list, and check that the middle of "-0.3:0.3:0.1" is exactly 0 with no sign. They should count down with "1:-1:-1", join two ranges at a shared value, and mix a range with plain items and blanks. On the refusing side they should cover a missing part as in "0:3", an end outside -100 to 100, steps of 0 and 0.0005, a wrong sign, a missed end, and both sides of the 1000 limit. One case should also pin the unchanged message for a bad plain item such as "1,,2".

@@ -15,6 +15,14 @@
 
 // The most stations run at once.
 constexpr unsigned kMaxJobs = 1024;
+
+// The smallest step of a temperature range, deg C: daily file names show an increment with three
+// decimals, so increments closer than this can share a name.
+constexpr double kFinestStep = 0.001;
+
+// The most increments one temperature range may stand for: more is a slip of the keyboard, such as
+// "0:100:0.001".
+constexpr int kMaxRangeIncrements = 1000;
 
 // Strips spaces, tabs, CR and LF from both ends and returns a view into the same text, e.g. "
 // st1.wx\r" gives "st1.wx"; all blanks give an empty view.
@@ -36,22 +44,89 @@
   return true;
 }
 
-// "0,1,2.5": the increments in deg C. Each replaces the setup's temperature adjustment, and is
-// held to its range.
-bool ParseIncrements(std::string_view text, std::vector<float>& out) {
-  // Items are trimmed and may carry a leading '+', which from_chars does not take itself. An empty
-  // item, as in "1,,2" or "1,", fails. E.g. "0, +1.5" gives {0, 1.5}. out is cleared first and may
-  // hold the earlier items after a failure.
+// The whole item must be a number, less blanks at its ends and a leading '+', which from_chars does
+// not take itself. E.g. " +1.5" gives 1.5; "" and "1x" fail. v changes only on success.
+template <class T>
+bool ParseNumber(std::string_view item, T& v) {
+  item = Trim(item);
+  if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+  T number = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
+  if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return false;
+  v = number;
+  return true;
+}
+
+// t to the nearest billionth of a degree, which takes away the binary rounding error of a number of
+// steps: -0.3 + 3 * 0.1 is not quite 0, and gives 0. Adding 0.0 makes a negative zero positive.
+double WithoutStepError(double t) {
+  return std::round(t * 1e9) / 1e9 + 0.0;
+}
+
+// "FIRST:LAST:STEP": appends FIRST, FIRST + STEP, ... and LAST, which a whole number of steps must
+// reach; a negative STEP counts down. E.g. "0:3:0.5" gives the seven increments from 0 to 3, and
+// "1:-1:-1" gives {1, 0, -1}. text holds at least one ':'.
+bool ParseTempRange(std::string_view text, std::vector<float>& out, std::string& error) {
+  const std::string range = "the temperature range \"" + std::string(text) + "\" ";
+  const std::size_t colon1 = text.find(':');
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  double first = 0, last = 0, step = 0;
+  if (colon2 == std::string_view::npos || !ParseNumber(text.substr(0, colon1), first) ||
+      !ParseNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), last) ||
+      !ParseNumber(text.substr(colon2 + 1), step) || !kTemperature.Contains(first) ||
+      !kTemperature.Contains(last)) {
+    error = range + "must be FIRST:LAST:STEP, with FIRST and LAST from " +
+            NumberText(-kTempAdjustmentLimit) + " to " + NumberText(kTempAdjustmentLimit) +
+            " (deg C)";
+    return false;
+  }
+  // Written so that a NaN step fails too.
+  if (!(std::abs(step) >= kFinestStep)) {
+    error = range + "needs a step of at least " + NumberText(kFinestStep) + " deg C, up or down";
+    return false;
+  }
+  // The temperature reached is compared, not the fraction of a step left over: a huge step leaves
+  // next to no fraction but ends far from LAST.
+  const double steps = std::round((last - first) / step);
+  if (steps < 0 || WithoutStepError(first + steps * step) != WithoutStepError(last)) {
+    error = range + "does not reach its end in whole steps";
+    return false;
+  }
+  if (steps >= kMaxRangeIncrements) {
+    error = range + "gives more than " + std::to_string(kMaxRangeIncrements) + " increments";
+    return false;
+  }
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const auto v = static_cast<float>(WithoutStepError(first + i * step));
+    // A range may begin where the item before it ended, as in "0:2:1,2:4:0.5": 2 runs once.
+    if (i == 0 && !out.empty() && out.back() == v) continue;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// "0,1,2.5" or "0:2:0.5,3": the increments in deg C, each item a number or a range. Each increment
+// replaces the setup's temperature adjustment, and is held to its range.
+bool ParseIncrements(std::string_view text, std::vector<float>& out, std::string& error) {
+  // Items are trimmed and may carry a leading '+'. An empty item, as in "1,,2" or "1,", fails. E.g.
+  // "0, +1.5" gives {0, 1.5}. out is cleared first and may hold the earlier items after a failure.
+  const std::string_view whole = text;
   out.clear();
   for (;;) {
     const std::size_t comma = text.find(',');
-    std::string_view item = Trim(text.substr(0, comma));
-    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-    float v = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return false;
-    if (!kTemperature.Contains(v)) return false;
-    out.push_back(v);
+    const std::string_view item = Trim(text.substr(0, comma));
+    if (item.find(':') != std::string_view::npos) {
+      if (!ParseTempRange(item, out, error)) return false;
+    } else {
+      float v = 0;
+      if (!ParseNumber(item, v) || !kTemperature.Contains(v)) {
+        error = "the temperature increments must be numbers from " +
+                NumberText(-kTempAdjustmentLimit) + " to " + NumberText(kTempAdjustmentLimit) +
+                " (deg C) separated by commas, not \"" + std::string(whole) + "\"";
+        return false;
+      }
+      out.push_back(v);
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -216,7 +291,8 @@
     };
     std::string v;
     // These change what the batch computes and so belong to its identity; the other options only
-    // change how it runs.
+    // change how it runs. They are kept as typed: a temperature range is not replaced by its
+    // increments.
     const bool definesBatch = a == "--" || is("--temp-increments") || is("--daily") ||
                               a == "--netcdf" || is("--prefix") || is("--netcdf-out");
     if (a == "--") {
@@ -268,12 +344,7 @@
       }
     } else if (is("--temp-increments")) {
       if (!value("--temp-increments", v)) return false;
-      if (!ParseIncrements(v, options.TempIncrements)) {
-        error = "the temperature increments must be numbers from " +
-                NumberText(-kTempAdjustmentLimit) + " to " + NumberText(kTempAdjustmentLimit) +
-                " (deg C) separated by commas, not \"" + v + "\"";
-        return false;
-      }
+      if (!ParseIncrements(v, options.TempIncrements, error)) return false;
     } else if (is("--daily")) {
       if (!value("--daily", v)) return false;
       if (v.empty()) {
@@ -338,6 +409,10 @@
          "                         " +
          kTemperature.Text() +
          "), which replaces the setup's temperature adjustment\n"
+         "                         T may be a range FIRST:LAST:STEP, e.g. 0:3:0.5; both ends run\n"
+         "                         (STEP at least " +
+         NumberText(kFinestStep) + ", up or down; at most " + std::to_string(kMaxRangeIncrements) +
+         " increments)\n"
          "  --daily DIR            write each station's daily file into DIR\n"
          "  --progress             show the progress bar also when stderr is not a terminal\n"
          "  --resume               complete the batch that the folder's ledger\n"
@@ -366,6 +441,7 @@
   if (dot != std::string::npos && dot > 0) stem.erase(dot);
   if (TempIncr) {
     char text[64];
+    // kFinestStep, the smallest step of a temperature range, is one unit of the third decimal.
     std::snprintf(text, sizeof text, "_TempIncr%.3f", static_cast<double>(*TempIncr));
     stem += text;
   }
